The phonebook listing test only counts entries, so wrong or reordered names would pass, and the largest listing that should still succeed is untested. Check the names and their order, both in the list and in the per-entry callback, and cover a phonebook of 100 entries.

The loop over cases gives each TDialUp a simulated phonebook, calls GetEntries and then compares three numbers: the result code, the size of Entries() and how often OnEntryGet ran. The OnEntryGet lambda leaves its array parameter unnamed and just increments events, so the text passed to it is never looked at. For the "two" case, with "My ISP" and "Backup", a listing of two empty strings, or of "Backup" followed by "My ISP", satisfies every present check. Those names are what a user picks from, and probably what ends up in Entry for a dial, so a bare count is weak evidence.

I collect the callback's names in a QStringList and build the expected list from c.Phonebook. For "two", both Entries() and the collected names then have to equal "My ISP", "Backup" in that order. The two names are not in alphabetical order, so an accidental sort fails as well. Deriving the expectation from the phonebook is better than adding a column of names to the case table, because the table would then state the same strings twice. The count checks against Listed stay, since they state independently how many entries each case should yield.

The failing case needs care: with 101 entries GetEntries returns 603 and nothing is listed, although c.Phonebook is full. The expected list is therefore filled only when c.Result is 0, and stays empty for "more than 100". An empty phonebook also gives an empty expected list, with result 0.

The name "more than 100" implies that 100 entries still fit, but the table jumps from 2 to 101, so a limit that is one too low goes unnoticed. A case with exactly 100 entries expects result 0 and 100 names. I infer that boundary from the existing case name, and GetEntries should be checked to confirm it. All 100 names are "Entry", so this case pins down the limit and the text, while "two" pins down the order.

@@ -53,17 +53,30 @@
     } cases[] = {
         {"none", {}, 0, 0},
         {"two", {"My ISP", "Backup"}, 0, 2},
+        // 100 entries are the most that can be listed; one more and the listing fails as a whole.
+        {"exactly 100", std::vector<std::string>(100, "Entry"), 0, 100},
         {"more than 100", std::vector<std::string>(101, "Entry"), 603, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Sim->Phonebook = c.Phonebook;
         TDialUp dialer;
-        int events = 0;
-        dialer.OnEntryGet = [&](QObject*, const char(&)[win::RAS_MaxEntryName + 1]) { ++events; };
+        QStringList names;
+        dialer.OnEntryGet = [&](QObject*, const char(&name)[win::RAS_MaxEntryName + 1]) {
+            names << QString::fromLatin1(name);
+        };
         EXPECT_EQ(dialer.GetEntries(), c.Result);
         EXPECT_EQ(dialer.Entries().size(), c.Listed);
-        EXPECT_EQ(events, c.Listed);
+        EXPECT_EQ(names.size(), c.Listed);
+
+        // The phonebook's own names in its own order, or none when the listing fails.
+        QStringList expected;
+        if (c.Result == 0) {
+            for (const std::string& entry : c.Phonebook)
+                expected << QString::fromStdString(entry);
+        }
+        EXPECT_EQ(dialer.Entries(), expected);
+        EXPECT_EQ(names, expected);
     }
 }
 
